ParameterModel::edit takes any track bar position as it comes, so one beyond the bar's ends can wrap around to an unrelated register value and label. Such a position should count as the bar's nearest end. Check boxes and radio groups must behave as before.

At present edit looks up the row, passes position straight to encodePosition and then gives the same position to labelText. Nothing compares it with the min and max that the row carries for its track bar. encodePosition computes modulo 256, so a position past an end is not refused. It can become a byte that no position on that bar produces, and that byte then goes on to the comparison with the image. The main window probably passes positions that its bars already limit, but the model itself should not depend on that.

I want to bring the position to the nearest end before anything is derived from it. Rejecting it would be the other choice, but EditOutcome has no way to say "out of range": a null row means that the address carries no setting, and stored being false already covers an unchanged value. The nearest end also agrees with decodePosition, whose description says that a bar shows its nearest end when a register value decodes outside the range. Limiting the encoded byte instead would be too late, because the wrap has already happened and the level label is computed from the position. The value and the label must therefore both use the limited position.

The limit may apply only to rows whose controlKind is TrackBar. The min and max fields describe a track bar range, while check boxes, plain radio groups and mode registers pass values of their own, so their argument has to go through untouched. Take a reversed row with k 10 and a range of 0 to 10. Position 12 gives 10 - 12, which wraps to 254, whereas with the limit it counts as 10 and gives 0. On a level bar that ends at 88, position 90 makes the label's number 88 - 90, or -2; with the limit it is 0.

Positions inside the range, including min and max themselves, give the same value and label as today. The comparison with the image stays as it is, so a position past an end whose end value is already held counts as unchanged, except for the music input register. A test should pin down that one step beyond each end of a track bar gives the same value and label as that end, and that a mode register still takes its value unchanged. No signature changes, so callers need no adjustment.

@@ -15,6 +15,16 @@
 constexpr std::uint8_t kMusicInputRegister = 18; // choosing the same input is sent again
 constexpr int kEqPresetSlots = 13;               // slots 0 to 12 start with flat EQs
 constexpr std::uint8_t kEchoReverbFirst = 50;
+
+// A track bar position beyond the bar's range counts as its nearest end, since the encodings
+// would wrap it modulo 256. Check boxes and radio groups pass values of their own, which the
+// range does not describe.
+int positionInRange(const RegisterRow &row, int position)
+{
+    if (controlKind(row) != ControlKind::TrackBar) return position;
+    return std::clamp(position, row.min, row.max);
+}
+
 } // namespace
 
 void ParameterModel::clear()
@@ -92,8 +102,10 @@
     EditOutcome out;
     out.row = findRegister(address);
     if (!out.row) return out;
-    const std::uint8_t value = encodePosition(*out.row, position);
-    out.label = labelText(*out.row, position, value);
+    // The label's level form reads the position, so it gets the same one as the encoding.
+    const int held = positionInRange(*out.row, position);
+    const std::uint8_t value = encodePosition(*out.row, held);
+    out.label = labelText(*out.row, held, value);
     // An unchanged value is neither stored nor marked, except for the music input, where picking
     // the same input again still sets stored and, in real time, marks it.
     if (image[address] == value && address != kMusicInputRegister) return out;
